When the data directory no longer matches the expected dump, the check writes the entire new dump to standard error and leaves the reader to find what changed. On a dump of any length, one altered entry is easy to miss. On a mismatch, please show the differing lines instead. Mark lines from the expected file with "-" and lines from the new dump with "+", each with its line number in its own file. A missing final line end should show up as well. The full dump should still be written to FILE.actual, and the exit codes should stay the same.

On a mismatch, `main` writes `report` to the `.actual` file, then prints one sentence to `std::cerr` followed by the whole of `report`. The expected text is already in memory at that point, because it has just been compared with `report`. The program therefore knows both sides but passes on only one of them. Whoever reads the failure has to run a comparison tool by hand, or open both files, to learn which entry moved.

Take an expected file holding the lines `a`, `b` and `c`, and a new dump holding `a`, `x` and `c`. The present code prints `a`, `x` and `c` after the sentence, and nothing in that output says that the second line is the wrong one. With the new code the sentence is followed by `-2: b` and `+2: x`. If the new dump instead holds `a`, `b`, `c` and the expected file only `a` and `c`, the output is the single line `+2: b`, and `c` is recognised as common although it has a different number on each side.

The simplest approach would compare line k with line k, but one additional line would then make every later line look different. Cutting off the common beginning and the common end is better, yet it still prints everything between two changes that lie far apart. That case is probably the usual one here, since a changed price file is likely to alter both its line in the file overview and one of its records further down. A full longest-common-subsequence table handles this, but its memory grows with the product of the two line counts.

I prefer a search for the next agreement. `linesToAgreement` starts at the current line of each dump and tries growing totals of skipped lines, divided in every way between the two sides, until it finds an equal pair. A total of 0 is the ordinary case of two equal lines, so the caller needs no separate branch for it. If no pair matches, the rest of both dumps counts as different. The search needs no table, and its time is at worst quadratic in the number of lines, which is acceptable for a test tool that only does this after a failure.

The search is greedy, so identical lines in different parts of a dump can make it align early and print a few more lines than the smallest possible answer. Each printed line still carries its true number and text, so the output is never wrong, only sometimes longer. The numbers also matter for reading: a dated record on its own probably does not tell which price file it belongs to, but its number leads straight to the place in FILE or FILE.actual.

The comparison in `main` is on whole texts, so two dumps can differ in nothing but the last line end. If lines were split without their terminators, such a failure would announce a difference and then show none. `linesOf` therefore keeps the `\n` in each line. For an expected `a\nb` against a new `a\nb\n`, the output is `-2: b (no line end)` and `+2: b`. An empty expected file yields no lines at all, and every line of the new dump appears with `+`.

The whole dump disappears from standard error on a mismatch, which is intended, because the `.actual` file is written just before the message and the message names it. The branch for a missing expected file keeps printing the full report, since there is nothing to compare it with. A match still returns 0 and a mismatch still returns 1, so a script that looks at the exit code notices nothing. The comment at the top of the file gains a clause on the new output.

A test should pin down a replaced line, an additional line in the middle, two changes with equal lines between them, and the missing last line end. In each of these cases the exit code should be 1, and the `.actual` file should hold the complete dump.

@@ -6,7 +6,9 @@
 //   datadump --expect FILE     run in the suite directory after the scenario
 //
 // A missing expected file is written (and the check fails); a differing one is kept beside it
-// as FILE.actual.
+// as FILE.actual, and the lines that differ are shown with their numbers: "-" those of FILE,
+// "+" those of FILE.actual.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/store/binary_fields.h"
@@ -114,6 +117,49 @@
     return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a dump, each with its line end, so that a missing last one is a difference too.
+Lines linesOf(const std::string& report) {
+    Lines lines;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = std::min(report.find('\n', at), report.size() - 1) + 1;
+        lines.push_back(report.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// How many lines to pass over in `want` from i and in `have` from j until both agree: the
+// fewest in all, or the rest of both when they never do.
+std::pair<std::size_t, std::size_t> linesToAgreement(const Lines& want, std::size_t i,
+                                                     const Lines& have, std::size_t j) {
+    const std::size_t wantLeft = want.size() - i;
+    const std::size_t haveLeft = have.size() - j;
+    for (std::size_t total = 0; total < wantLeft + haveLeft; ++total)
+        for (std::size_t skip = 0; skip <= total; ++skip)
+            if (skip < wantLeft && total - skip < haveLeft &&
+                want[i + skip] == have[j + total - skip])
+                return {skip, total - skip};
+    return {wantLeft, haveLeft};
+}
+
+void showLine(std::ostream& out, char side, std::size_t number, const std::string& line) {
+    out << side << number << ": " << line;
+    if (!line.ends_with('\n')) out << " (no line end)\n";
+}
+
+void showDifferences(std::ostream& out, const Lines& want, const Lines& have) {
+    // Each round ends on a line both hold, or past the end of both.
+    for (std::size_t i = 0, j = 0; i < want.size() || j < have.size(); ++i, ++j) {
+        const auto [gone, added] = linesToAgreement(want, i, have, j);
+        for (const std::size_t end = i + gone; i < end; ++i)
+            showLine(out, '-', i + 1, want[i]);
+        for (const std::size_t end = j + added; j < end; ++j)
+            showLine(out, '+', j + 1, have[j]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +174,12 @@
         std::cerr << "No expected " << expected.string() << ": written, check it.\n" << report;
         return 1;
     }
-    const Bytes want = readAll(expected);
-    if (std::string(want.begin(), want.end()) == report) return 0;
+    const Bytes bytes = readAll(expected);
+    const std::string want(bytes.begin(), bytes.end());
+    if (want == report) return 0;
     std::ofstream(expected.string() + ".actual", std::ios::binary) << report;
     std::cerr << "The data directory differs from " << expected.string() << " (now in "
-              << expected.string() << ".actual):\n"
-              << report;
+              << expected.string() << ".actual):\n";
+    showDifferences(std::cerr, linesOf(want), linesOf(report));
     return 1;
 }
